Passing `--step` to grindrender without `--scenario`, or `--at` without `--capture`, has no effect: the option is dropped and a picture is still written, with nothing to say that it is not the step or tick asked for. Such a command line should be refused as a bad one, with a line naming the option that is missing. Valid command lines must keep working as they do now.

The argument check after `Parse` splits on whether `o.scenario` or `o.capture` is set. Inside the first branch it checks one direction only: a scenario needs a step, and a capture needs a tick. The reverse is never checked. The second branch, for a plain BLOCK, looks at nothing but the number of words, so a `--step` or `--at` given there is parsed, stored and forgotten. The first branch has the same hole crosswise, because `--scenario` with a valid `--step` also accepts a stray `--at`, and `--capture` with `--at` accepts a stray `--step`.

Take `--step=3 block.bin out.png`. Today `pos.size()` is 2, so `o.block` becomes `block.bin` and the run goes on as if `--step` were absent. Someone who forgot `--scenario` gets a plausible picture of the wrong thing, which is worse than an error in a tool whose output is meant to be looked at or compared. With `--step=3 out.png` the run is refused, but the line says "BLOCK and OUT.png are needed", which points away from the real mistake. With the new check both command lines end with "--step wants --scenario=FILE", and `Refuse` gives them status 2, the status for a bad command line.

No extra "given" flags are needed. `step` starts at 0 and `at` at -1, and the existing checks `o.step < 1` and `o.at < 0` already read those values as "not given". The opposite tests, `o.step >= 1` and `o.at >= 0`, therefore mean that the option was given, and `--at=0` is correctly seen as given. Since both directions now depend on these defaults, I note their meaning beside the fields. A warning through `Warn` would be the softer choice, but the run would still write the wrong picture, and the neighbouring misuse of `--set` with a capture is already a refusal.

Adding the two checks to each branch would repeat them, so I merge the branches into one chain under `r.exit < 0`, with `scenario`, `capture` and `fromFile` as local names. The existing refusals keep their wording and their order relative to each other. The new checks come after the missing-partner and `--set` checks, so `--scenario=F --at=5` without a step still says that `--scenario` wants `--step=N`. They come before the word counts, so that a forgotten source option is named instead of a missing BLOCK. On success a file source still gets `-` as its block and its single word as the output, while a plain run takes its two words as before; `pos.back()` is the output in both cases.

A test should pin down the four stray combinations: `--step` with a BLOCK, `--at=0` with a BLOCK, `--at` beside a complete `--scenario` and `--step`, and `--step` beside a complete `--capture` and `--at`. Each should give status 2, the matching line and no output file. It should also check that the three valid forms are still accepted.

@@ -98,7 +98,7 @@
     std::string block;
     std::string out;
     std::string scenario, capture; // the other sources of a picture
-    long step = 0, at = -1;
+    long step = 0, at = -1;        // as they stand here: not given
     bool buttonsGiven = false, bflagGiven = false;
 };
 
@@ -153,24 +153,28 @@
     };
     hmi::cli::Result r = hmi::cli::Parse(p, argc, argv);
     const std::vector<std::string>& pos = r.words;
-    if (r.exit < 0 && (!o.scenario.empty() || !o.capture.empty())) {
-        if (!o.scenario.empty() && !o.capture.empty())
+    if (r.exit < 0) {
+        const bool scenario = !o.scenario.empty();
+        const bool capture = !o.capture.empty();
+        const bool fromFile = scenario || capture; // the picture's source is not a BLOCK
+        if (scenario && capture)
             r.Refuse("--scenario and --capture exclude each other");
-        else if (!o.scenario.empty() && o.step < 1)
+        else if (scenario && o.step < 1)
             r.Refuse("--scenario wants --step=N");
-        else if (!o.capture.empty() && o.at < 0)
+        else if (capture && o.at < 0)
             r.Refuse("--capture wants --at=TICK");
-        else if (!o.capture.empty() && (!o.sets.empty() || o.linkDown))
+        else if (capture && (!o.sets.empty() || o.linkDown))
             r.Refuse("--set, --set24 and --link-down do not apply to a capture");
-        else if (pos.size() != 1)
+        else if (!scenario && o.step >= 1)
+            r.Refuse("--step wants --scenario=FILE");
+        else if (!capture && o.at >= 0)
+            r.Refuse("--at wants --capture=FILE");
+        else if (fromFile && pos.size() != 1)
             r.Refuse(pos.empty() ? "OUT.png is needed" : "no BLOCK with --scenario or --capture");
-        else
-            o.block = "-", o.out = pos[0];
-    } else if (r.exit < 0) {
-        if (pos.size() != 2)
+        else if (!fromFile && pos.size() != 2)
             r.Refuse(pos.size() < 2 ? "BLOCK and OUT.png are needed" : "too many arguments");
         else
-            o.block = pos[0], o.out = pos[1];
+            o.block = fromFile ? "-" : pos[0], o.out = pos.back();
     }
     const int status = hmi::cli::Report(r);
     if (status >= 0) std::exit(status);
